The block tables store moments about the toe for the load tables to use. The cut-rectangle test never looks at these stored values. It subtracts W times the toe's x from the absolute moment itself and checks that result, so a wrong stored moment would pass. The block wholly below the level, and the improved and unimproved parts of the wall and lattice patterns, have the same gap.

Please pin the stored toe moments in these cases, for weight and buoyancy where both apply. Include sections far from the datum and parts that weigh nothing, with expected numbers worked by hand.

The weak spot is easiest to see in the cut rectangle test. Its comment works out the moment about a toe at x = -1 as 312.000, but the assertion evaluates `w.moment_x - w.weight * -1.0`. That is arithmetic done by the test on two values it has already checked as 156.0, so it cannot fail on its own. The writer's `toe_moment_x` is never read there, and the setup never places a toe at -1.

This matters because `BlockResult` keeps two separate sets of moments. `moment_x` and `moment_y` come from absolute coordinates, while `toe_moment_x` and `toe_moment_y` sum terms rounded from the arms about the toe. The second set exists precisely because the first rounds differently depending on where the section stands. `WallSplitResult` carries the same pair of toe moments for the improved part and for the unimproved part.

Suppose the writer stored the absolute sum in `toe_moment_x` by mistake. For the cut rectangle it would hold 156.0, and the present line would still evaluate 156 + 156 = 312 and pass. With the toe actually set to (-1, -4) and the stored field compared with 312.0, the same mistake gives 156 against 312 and fails.

I therefore set the toe in that test instead of leaving it at the zero the condition data start with. A toe at the datum makes absolute moments and toe moments equal, so it could not tell the two fields apart. The vertical toe coordinate goes to -4 so that the y moment is tested as well: 36 x 4.5 + 120 x 2.5 = 462, where the absolute one is -162.

Moving the toe must not disturb the checks already there. The weight does not depend on it, and the absolute moments stay 156 and -162. The centroid is the delicate one, since it is rounded as an arm about the toe: 462 / 156 is 2.9615, which rounds to 2.962, and -4 + 2.962 is again -1.038. I keep the old subtraction check too, because it still ties the absolute moment to the toe moment.

The buoyancy half of that test follows directly. Only the lower piece floats, with 60.000 at the arms 2 and 2.5, so the stored moments are 120 and 150. For the block wholly below the level I choose a toe at (-1, -6), which gives arms of 2 and 2.5 again. Its weight of 120 then gives 240 and 300, and its buoyancy of 54 gives 108 and 135. Its centroid y stays at -3.5, because -6 + 2.5 is exact.

A fixed toe near the datum says nothing about sections typed far away, which is the reason the toe fields exist. I add a case that moves the cut rectangle, its toe and its water level together through several offsets, such as 99999.999 along and -88.109 down. The arms are the same at every place, so the same four moments must come out each time. The moved coordinates go through `round3`, because typed coordinates have three decimals and a raw double subtraction would not represent them.

The wall and lattice patterns need more care, since their five pieces are divided between two parts. For both I take the block 4.5 m wide and 6 m high that crosses the bottom of the short walls, with the toe 2 m in from its front edge and level with its bottom. The soil or front wall of width Bl1 then has its centre 1 m in front of the toe, so one piece in each pattern has a negative arm.

That negative arm is a useful example. In the wall pattern the unimproved x moment is 81 x 0.25 - 18 x 1 + 13.5 x 1.75 = 25.875. A writer that took the arm's size without its sign would produce 61.875. A toe in front of the whole body would make every arm positive and hide that mistake.

I also check the moment of the whole block beside its two parts. The shares add up to one, so the whole is a solid rectangle of 486.000 with arms 0.25 and 3, which gives 121.5 and 1458 in either pattern. A piece counted in the wrong part leaves that whole correct but spoils the split, while a piece left out of the whole shows only in the whole. Buoyancy uses a unit weight of 10 in place of 18, and its whole is 270.000, giving 67.5 and 810.

The ratio case moves only vertically, together with the toe, the residual water level and `run_data.short_wall_bottom_level`. The horizontal move is already covered by the rectangle case, and I would rather not make this one depend on how the body's own reference point enters the piece coordinates. I reset the run data before each place, so a value left by the previous pass cannot satisfy a check. The short-wall bottom has to be set again after that reset, because it lives in the same record.

The remaining edge is a part that weighs nothing. A lattice block within the short walls has no unimproved soil, and a wall block with `ls` at zero gives its soil piece a share of zero. With the toe away from the datum, a moment built from a missing centroid could come out nonzero, so I pin both unimproved moments at 0 while the improved part carries the full value. I leave the centroid of the empty part out of this case, since it is a separate question from the moment.

I considered deriving the expected toe moments from the absolute ones inside a helper, since W times the toe coordinate is easy to subtract. That would repeat the weakness I want to remove, and it would go wrong wherever the two sets round differently. Literal numbers with their working beside them are longer, but a reader can check them with a pocket calculator.

The weights and arms I choose also have short binary fractions, such as 364.5 and 0.25, so their products and sums are exact in double. `EXPECT_DOUBLE_EQ` is therefore a fair comparison and no tolerance is needed. At the distant places the coordinates themselves are not exact, but the arms are expected to be rounded to the thousandth before they are multiplied, and that is the behaviour these cases are meant to hold in place.

@@ -76,7 +76,12 @@
   //   W = 156.000, W.x = 36 + 120 = 156.000, W.y = 18 - 180 = -162.000,
   //   centroid y = -162 / 156 = -1.0385 -> -1.038.
   // Buoyancy: below only, 2 x 3 x (20 - 10) = 60.000 at (1, -1.5): W.y = -90.000.
-  // About a toe at x = -1: 36 x 2 + 120 x 2 = 312.000 = W.x - W x toe_x = 156 + 156.
+  // About the toe (-1, -4) the arms are (2, 4.5) above the level and (2, 2.5) below it:
+  //   W·x = 36 x 2 + 120 x 2 = 312.000 = W.x - W x toe_x = 156 + 156;
+  //   W·y = 36 x 4.5 + 120 x 2.5 = 462.000 = W.y - W x toe_y = -162 + 624.
+  //   Buoyancy: 60 x 2 = 120.000 and 60 x 2.5 = 150.000.
+  cd().toe_x = -1;
+  cd().toe_y = -4;
   set_rect(0, 1, 0, "R", 0, -3, 2, 4, 18, 10, 20);
   auto weight = report_of([](engine::PrintFile& f) { return write_rect_block_tables(0, f, 0); });
   const BlockResult& w = run_data.block_results[0][KIND_WEIGHT];
@@ -86,6 +91,8 @@
   EXPECT_DOUBLE_EQ(w.centroid_x, 1.0);
   EXPECT_DOUBLE_EQ(w.centroid_y, -1.038);
   EXPECT_DOUBLE_EQ(w.moment_x - w.weight * -1.0, 312.0);
+  EXPECT_DOUBLE_EQ(w.toe_moment_x, 312.0);
+  EXPECT_DOUBLE_EQ(w.toe_moment_y, 462.0);
   ASSERT_EQ(weight.size(), 35u);
   EXPECT_EQ(weight[0], "$R  9");
   // Piece 1, the part above the level, with the unit weight above it.
@@ -107,10 +114,39 @@
   EXPECT_DOUBLE_EQ(u.weight, 60.0);
   EXPECT_DOUBLE_EQ(u.moment_y, -90.0);
   EXPECT_DOUBLE_EQ(u.centroid_y, -1.5);
+  EXPECT_DOUBLE_EQ(u.toe_moment_x, 120.0);
+  EXPECT_DOUBLE_EQ(u.toe_moment_y, 150.0);
   EXPECT_EQ(buoyancy[0], "$R  8");
   EXPECT_EQ(buoyancy[4], "01  γ-γ'");
   EXPECT_EQ(buoyancy[10], "03   3.000");
   EXPECT_EQ(buoyancy[11], "04  10.000");
+}
+
+// The moments about the toe belong to the section, not to the place it stands at: the same cut
+// block, moved together with its toe and its level, keeps the arms (2, 4.5) and (2, 2.5) and
+// so the moments 312.000 and 462.000 of its weight, 120.000 and 150.000 of its buoyancy.
+TEST_F(RectTables, ACutRectangleKeepsItsToeMomentsWhereverTheSectionStands) {
+  struct Place {
+    double dx, dy;
+  };
+  for (const Place p : {Place{0, 0}, Place{99999.999, -88.109}, Place{-12000.001, 899.999},
+                        Place{9999.999, -16378.546}}) {
+    SCOPED_TRACE(std::to_string(p.dx) + ", " + std::to_string(p.dy));
+    cd().toe_x = round3(p.dx - 1);
+    cd().toe_y = round3(p.dy - 4);
+    cd().water_levels[2] = p.dy;
+    set_rect(0, 1, 0, "R", p.dx, round3(p.dy - 3), 2, 4, 18, 10, 20);
+    for (const int kind : {KIND_WEIGHT, KIND_BUOYANCY})
+      report_of([&](engine::PrintFile& f) { return write_rect_block_tables(0, f, kind); });
+    const BlockResult& w = run_data.block_results[0][KIND_WEIGHT];
+    EXPECT_DOUBLE_EQ(w.weight, 156.0);
+    EXPECT_DOUBLE_EQ(w.toe_moment_x, 312.0);
+    EXPECT_DOUBLE_EQ(w.toe_moment_y, 462.0);
+    const BlockResult& u = run_data.block_results[0][KIND_BUOYANCY];
+    EXPECT_DOUBLE_EQ(u.weight, 60.0);
+    EXPECT_DOUBLE_EQ(u.toe_moment_x, 120.0);
+    EXPECT_DOUBLE_EQ(u.toe_moment_y, 150.0);
+  }
 }
 
 TEST_F(RectTables, TopExactlyAtTheLevelGivesAnEmptyUpperPiece) {
@@ -152,12 +188,19 @@
 
 TEST_F(RectTables, WhollyBelowTheLevelWeighsAndFloatsOverTheFullHeight) {
   // Bottom -5, top -2 < level 0: weight 2 x 3 x 20 = 120.000, buoyancy 2 x 3 x (20 - 11) = 54.
+  // About the toe (-1, -6) both act at the arms (2, 2.5): 240 and 300, 108 and 135.
+  cd().toe_x = -1;
+  cd().toe_y = -6;
   set_rect(0, 7, 0, "S", 0, -5, 2, 3, 18, 11, 20);
   report_of([](engine::PrintFile& f) { return write_rect_block_tables(0, f, 0); });
   report_of([](engine::PrintFile& f) { return write_rect_block_tables(0, f, 1); });
   EXPECT_DOUBLE_EQ(run_data.block_results[0][KIND_WEIGHT].weight, 120.0);
   EXPECT_DOUBLE_EQ(run_data.block_results[0][KIND_BUOYANCY].weight, 54.0);
   EXPECT_DOUBLE_EQ(run_data.block_results[0][KIND_BUOYANCY].centroid_y, -3.5);
+  EXPECT_DOUBLE_EQ(run_data.block_results[0][KIND_WEIGHT].toe_moment_x, 240.0);
+  EXPECT_DOUBLE_EQ(run_data.block_results[0][KIND_WEIGHT].toe_moment_y, 300.0);
+  EXPECT_DOUBLE_EQ(run_data.block_results[0][KIND_BUOYANCY].toe_moment_x, 108.0);
+  EXPECT_DOUBLE_EQ(run_data.block_results[0][KIND_BUOYANCY].toe_moment_y, 135.0);
 }
 
 TEST_F(RectTables, NoBuoyancyAboveTheLevelNamesTheTemplateByCaseAndSlot) {
@@ -344,6 +387,62 @@
   EXPECT_DOUBLE_EQ(s.unimproved_weight, 18.0);
   EXPECT_DOUBLE_EQ(s.unimproved_centroid_y, -4.0);
   EXPECT_DOUBLE_EQ(run_data.block_results[0][0].weight, 486.0);
+}
+
+// The moments about the toe of the two parts. The block 4.5 wide from -6 to 0, short walls from
+// -2, the toe at (2, -6): the piece of width Bl1 lies before the toe and turns the other way.
+// Weight (gamma 18), W at the arms (x, y):
+//   wall     improved    9.0 (0.5, 5), 364.5 (0.25, 3)
+//              W·x = 4.5 + 91.125 = 95.625, W·y = 45 + 1093.5 = 1138.500
+//            unimproved  81.0 (0.25, 2), 18.0 (-1, 5), 13.5 (1.75, 5)
+//              W·x = 20.25 - 18 + 23.625 = 25.875, W·y = 162 + 90 + 67.5 = 319.500
+//   lattice  improved    40.5 (0.25, 5), 364.5 (0.25, 3), 36.0 (-1, 2), 27.0 (1.75, 2)
+//              W·x = 10.125 + 91.125 - 36 + 47.25 = 112.500
+//              W·y = 202.5 + 1093.5 + 72 + 54 = 1422.000
+//            unimproved  18.0 (0.5, 2): 9.000 and 36.000
+// Buoyancy (gamma 18 - 8 = 10) is 10/18 of each. Whole block, either pattern: 486 and 270 at
+// (0.25, 3), so 121.500 and 1458.000, 67.500 and 810.000.
+TEST_F(RatioTables, BothPatternsSplitTheToeMomentsAtAnyLevelOfTheSection) {
+  struct Parts {
+    double improved_x, improved_y, unimproved_x, unimproved_y;
+  };
+  struct Case {
+    const char* what;
+    int pattern;
+    Parts parts[2];  // by kind
+  };
+  const Case cases[] = {
+      {"wall", PATTERN_WALL, {{95.625, 1138.5, 25.875, 319.5}, {53.125, 632.5, 14.375, 177.5}}},
+      {"lattice", PATTERN_LATTICE, {{112.5, 1422.0, 9.0, 36.0}, {62.5, 790.0, 5.0, 20.0}}},
+  };
+  const double whole_x[] = {121.5, 67.5}, whole_y[] = {1458.0, 810.0};
+  for (const Case& c : cases) {
+    for (const double dy : {0.0, -88.109, 899.999}) {
+      for (const int kind : {KIND_WEIGHT, KIND_BUOYANCY}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(dy) + ", kind " +
+                     std::to_string(kind));
+        reset_run_data();  // nothing left of the place before
+        run_data.short_wall_bottom_level = round3(dy - 2);
+        cd().improvement_pattern = c.pattern;
+        cd().water_levels[2] = dy;
+        cd().toe_x = 2;
+        cd().toe_y = round3(dy - 6);
+        set_rect(0, 7, 0, "B", 0, round3(dy - 6), 4.5, 6, 17, 8, 18);
+        report_of([&](engine::PrintFile& f) {
+          return c.pattern == PATTERN_WALL ? write_wall_body_ratio_tables(0, f, kind)
+                                           : write_lattice_body_ratio_tables(0, f, kind);
+        });
+        const WallSplitResult& s = run_data.wall_split_results[0][kind];
+        EXPECT_DOUBLE_EQ(s.improved_toe_moment_x, c.parts[kind].improved_x);
+        EXPECT_DOUBLE_EQ(s.improved_toe_moment_y, c.parts[kind].improved_y);
+        EXPECT_DOUBLE_EQ(s.unimproved_toe_moment_x, c.parts[kind].unimproved_x);
+        EXPECT_DOUBLE_EQ(s.unimproved_toe_moment_y, c.parts[kind].unimproved_y);
+        const BlockResult& b = run_data.block_results[0][kind];
+        EXPECT_DOUBLE_EQ(b.toe_moment_x, whole_x[kind]);
+        EXPECT_DOUBLE_EQ(b.toe_moment_y, whole_y[kind]);
+      }
+    }
+  }
 }
 
 // Under the table a legend names each row's part of the body, in the table's numbers, with the
@@ -449,6 +548,34 @@
   EXPECT_DOUBLE_EQ(s.unimproved_centroid_y, 0.0);
 }
 
+TEST_F(RatioTables, APartThatWeighsNothingTakesNoMomentAboutTheToe) {
+  // Lattice within the short walls (-2 to 0), toe (2, -6): improved soil only, 40.5 and 121.5
+  // at the arms (0.25, 5): W·x = 10.125 + 30.375 = 40.500, W·y = 202.5 + 607.5 = 810.000.
+  cd().improvement_pattern = PATTERN_LATTICE;
+  cd().toe_x = 2;
+  cd().toe_y = -6;
+  set_rect(0, 7, 0, "L", 0, -2, 4.5, 2, 17, 8, 18);
+  report_of([](engine::PrintFile& f) { return write_lattice_body_ratio_tables(0, f, 0); });
+  const WallSplitResult& l = run_data.wall_split_results[0][0];
+  EXPECT_DOUBLE_EQ(l.improved_toe_moment_x, 40.5);
+  EXPECT_DOUBLE_EQ(l.improved_toe_moment_y, 810.0);
+  EXPECT_DOUBLE_EQ(l.unimproved_toe_moment_x, 0.0);
+  EXPECT_DOUBLE_EQ(l.unimproved_toe_moment_y, 0.0);
+
+  // Wall pattern without spaces (ls = 0), -10 to -6, toe (2, -12): the soil's share is 0, the
+  // long walls weigh 324.000 at the arms (0.25, 4): 81.000 and 1296.000.
+  cd().improvement_pattern = PATTERN_WALL;
+  cd().body_dims.ls = 0;
+  cd().toe_y = -12;
+  set_rect(1, 7, 0, "W", 0, -10, 4.5, 4, 17, 8, 18);
+  report_of([](engine::PrintFile& f) { return write_wall_body_ratio_tables(1, f, 0); });
+  const WallSplitResult& s = run_data.wall_split_results[1][0];
+  EXPECT_DOUBLE_EQ(s.improved_toe_moment_x, 81.0);
+  EXPECT_DOUBLE_EQ(s.improved_toe_moment_y, 1296.0);
+  EXPECT_DOUBLE_EQ(s.unimproved_toe_moment_x, 0.0);
+  EXPECT_DOUBLE_EQ(s.unimproved_toe_moment_y, 0.0);
+}
+
 TEST_F(RatioTables, NoBuoyancyAboveTheLevel) {
   set_rect(6, 7, 0, "W", 0, 1, 4.5, 2, 17, 8, 18);
   run_data.wall_split_results[6][1].unimproved_weight = 3;
